Before anyone makes ArchiveState faster for large overlays, the tests need to hold its behaviour at that size. Today the 300-entry test checks the size and one position, while removal, moves, replacement, equality and the JSON round trip are checked on a handful of entries. A faster lookup or copy could go wrong at scale without a failing test. Please check those same behaviours on a 300-entry state, including lookups after an entry is removed, and that earlier states keep their contents. No existing check should be lost.

The path worth speeding up in ArchiveState is the one where the overlay holds many added entries and each with-call produces a new value from the old one. This code is the test suite for that class, so I cannot make that path faster here. What I can do is make it safe to tune, because at present a mistake in such work would probably go unnoticed.

The only test that reaches a large size is ManyEntriesKeepTheirOrderWhenReplaced. It adds the paths "0" to "299", replaces "150", removes "7", and then checks that the size is 299 and that index 149 holds "150" with the bytes "new". Index 149 is right because the removal of "7" shifts each later entry down by one. Those checks say nothing about the other 298 entries, and they never call find.

That gap matters because lookup is the most likely target of an optimisation. Suppose someone adds an index from path to position and forgets to shift it when an entry is removed. After "7" goes, "151" sits at index 150, but a stale index would still say 151, where "152" now sits. Under the present checks this passes, since they read entries() directly. Under the new checks, find("151") has to give "151", so the wrong bytes fail the test.

I therefore want this test to walk the whole result. It builds the expected list of paths, "0" to "299" without "7", compares it with addedPaths(state), and then looks up each path. The lookup must give "new" for "150" and the path's own digits for any other entry. I use ASSERT_NE on the pointer before dereferencing it, so a missing entry stops the test with the path in the message and does not crash the run.

The other behaviours need a large state as well, so the loop that builds one moves into a small helper, numberedAssets, which takes the count. I considered one big new test that does everything at 300 entries. I prefer to put each large case beside its small counterpart, because the test name then says which rule broke. The helper builds a fresh state per call. A state shared between tests would save a little work, but it would tie the tests together for no real gain.

For removal, I take out "0", "150" and "299" in one call, which covers both ends and the middle. The size must drop from 300 to 297, each of the three paths must be absent from added() and present in removed(), and the state it came from must still have 300 entries and no such removals. That last part is the important one for performance work: if values come to share storage, the typical mistake is to write into storage that an older value still uses. The small case checks this with one entry, which a scheme based on blocks or size thresholds could easily satisfy by accident.

Moves have two directions that touch the added entries. Moving the archive entry "a" onto "150" must make movedFrom("150") give "a", drop "150" from added() and leave 299 entries. Moving the added entry "150" to "m" must carry its bytes along and record no archive move. In both cases I also look up "151", the direct neighbour, since an off-by-one shift would show there first. I do not pin where "m" ends up in the order, because the existing checks do not settle that and I do not want to invent a rule.

For replacement, the small case uses two paths and expects the order x, y. The large case replaces the first, middle and last of 300 entries and requires the order of paths to match that of the state before. It also reads the three new values back, and checks that the earlier state still gives "150" for "150". An implementation that appends the new bytes and drops the old entry would fail on the order comparison.

Equality and hashing ignore insertion order, which is exactly what a faster comparison can break once it walks two lists side by side. I build the same 300 entries from 299 down to 0 and expect equality and equal hashes. For the opposite direction, changing only "299" or removing it must make the states unequal, which catches a comparison that stops early. I do not require different hashes for unequal states, since collisions are legitimate.

The JSON case combines the parts: 300 entries, without "7", and with "a" moved onto "150". After reading the text back, the state must equal the one written, added() must hold 298 entries, and movedFrom("150") must give "a". The explicit count and source guard against a round trip that looks equal only because the comparison itself is at fault. I leave the order of added entries after reading alone, because value equality ignores it and the neighbouring JSON checks do not promise it.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Speed belongs in a benchmark; correctness at the size where speed matters belongs here. The price of these cases is a few more builds of a 300-entry state, which should be small.

All the calls are ones the tests already make on ArchiveState, together with ordinary Qt string and byte array functions, so no new include is needed. The existing assertions stay, including the ones on index 149. The new expectations follow from rules that the small cases already state, so I expect them to hold for the class as it is, and running the suite has to confirm that.

@@ -9,6 +9,13 @@
   QStringList out;
   for (const auto& [path, bytes] : state.added()) out.push_back(path);
   return out;
+}
+
+// Adds the paths "0" to count - 1 in order, each with its own number as bytes.
+ArchiveState numberedAssets(int count) {
+  ArchiveState state;
+  for (int i = 0; i < count; ++i) state = state.withAsset(QString::number(i), QByteArray::number(i));
+  return state;
 }
 
 TEST(ArchiveStateTest, APathIsNeverAddedAndRemovedAtOnce) {
@@ -30,6 +37,18 @@
   // Older values stay as they were.
   EXPECT_TRUE(empty.isEmpty());
   EXPECT_EQ(*back.added().find("a"), "1");
+
+  // The same holds among many entries, at both ends and in the middle.
+  const auto many = numberedAssets(300);
+  const auto fewer = many.withoutAssets({"0", "150", "299"});
+  EXPECT_EQ(fewer.added().size(), 297u);
+  EXPECT_EQ(many.added().size(), 300u);
+  const QStringList dropped{"0", "150", "299"};
+  for (const QString& path : dropped) {
+    EXPECT_EQ(fewer.added().find(path), nullptr);
+    EXPECT_TRUE(fewer.removed().contains(path));
+    EXPECT_FALSE(many.removed().contains(path));
+  }
 }
 
 TEST(ArchiveStateTest, MovedEntriesPointAtTheArchivePathTheyCameFrom) {
@@ -59,12 +78,33 @@
   EXPECT_FALSE(movedTwice.withAsset("y", "2").moved().contains("y"));
   EXPECT_FALSE(movedTwice.withoutAssets({"y"}).moved().contains("y"));
   EXPECT_FALSE(movedTwice.isEmpty());
+
+  // Among many added entries a move leaves the neighbours alone.
+  const auto many = numberedAssets(300);
+  const auto ontoMany = many.withMovedAsset("a", "150");
+  EXPECT_EQ(*ontoMany.movedFrom("150"), "a");
+  EXPECT_EQ(ontoMany.added().find("150"), nullptr);
+  EXPECT_EQ(ontoMany.added().size(), 299u);
+  EXPECT_EQ(*ontoMany.added().find("151"), "151");
+  const auto awayMany = many.withMovedAsset("150", "m");
+  EXPECT_TRUE(awayMany.moved().empty());
+  EXPECT_EQ(*awayMany.added().find("m"), "150");
+  EXPECT_EQ(*awayMany.added().find("151"), "151");
 }
 
 TEST(ArchiveStateTest, AReplacedPathKeepsItsPlace) {
   const auto state = ArchiveState().withAsset("x", "1").withAsset("y", "2").withAsset("x", "3");
   EXPECT_EQ(addedPaths(state), (QStringList{"x", "y"}));
   EXPECT_EQ(*state.added().find("x"), "3");
+
+  // Among many entries too, at both ends and in the middle.
+  const auto many = numberedAssets(300);
+  const auto replaced = many.withAsset("0", "first").withAsset("150", "middle").withAsset("299", "last");
+  EXPECT_EQ(addedPaths(replaced), addedPaths(many));
+  EXPECT_EQ(*replaced.added().find("0"), "first");
+  EXPECT_EQ(*replaced.added().find("150"), "middle");
+  EXPECT_EQ(*replaced.added().find("299"), "last");
+  EXPECT_EQ(*many.added().find("150"), "150");
 }
 
 TEST(ArchiveStateTest, ValueEqualityIgnoresOrderAndHidesThePassword) {
@@ -73,6 +113,15 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_NE(a, a.withAsset("x", "9"));
+
+  // Many entries added in the opposite order are still the same value.
+  const auto many = numberedAssets(300);
+  ArchiveState reversed;
+  for (int i = 299; i >= 0; --i) reversed = reversed.withAsset(QString::number(i), QByteArray::number(i));
+  EXPECT_EQ(many, reversed);
+  EXPECT_EQ(many.hash(), reversed.hash());
+  EXPECT_NE(many, reversed.withAsset("299", "9"));
+  EXPECT_NE(many, reversed.withoutAssets({"299"}));
 
   const auto locked = a.withPassword(Secret("hunter2"));
   EXPECT_NE(locked, a);
@@ -90,15 +139,31 @@
             state);
   const auto moved = state.withMovedAsset("a", "b");
   EXPECT_EQ(ArchiveState::fromJsonText(moved.toJsonText()), moved);
+
+  const auto many = numberedAssets(300).withoutAssets({"7"}).withMovedAsset("a", "150");
+  const auto read = ArchiveState::fromJsonText(many.toJsonText());
+  EXPECT_EQ(read, many);
+  EXPECT_EQ(read.added().size(), 298u);
+  EXPECT_EQ(*read.movedFrom("150"), "a");
 }
 
 TEST(ArchiveStateTest, ManyEntriesKeepTheirOrderWhenReplaced) {
-  ArchiveState state;
-  for (int i = 0; i < 300; ++i) state = state.withAsset(QString::number(i), QByteArray::number(i));
-  state = state.withAsset("150", "new").withoutAssets({"7"});
+  const auto state = numberedAssets(300).withAsset("150", "new").withoutAssets({"7"});
   EXPECT_EQ(state.added().size(), 299u);
   EXPECT_EQ(state.added().entries()[149].first, "150");
   EXPECT_EQ(state.added().entries()[149].second, "new");
+
+  // The entries behind the removed one moved up; each is still found under its own path.
+  QStringList expected;
+  for (int i = 0; i < 300; ++i) {
+    if (i != 7) expected.push_back(QString::number(i));
+  }
+  EXPECT_EQ(addedPaths(state), expected);
+  for (const QString& path : expected) {
+    const auto bytes = state.added().find(path);
+    ASSERT_NE(bytes, nullptr) << path.toStdString();
+    EXPECT_EQ(*bytes, path == "150" ? QByteArray("new") : path.toUtf8());
+  }
 }
 
 }  // namespace
